The tests for the process-wide corner limit and pixel tolerance set both values and read them back through their getters. Nothing checks that an outline is actually fitted with them. If the short form of TraceBoundaryToContour ignored a limit or swapped the two, the getter checks would still pass while users got the wrong curves. Please cover this: limits set for the process should change the fit, limits passed in the call should win over them, and the options and the settings-and-switches forms should agree when the stages are switched off.

The loop over the set values calls SetTraceCornerLimit and SetTracePixelTolerance and then compares GetTraceCornerLimit and GetTracePixelTolerance with the expected numbers. That proves the values are stored and clamped, and it stops there. The limits exist to steer TraceBoundaryToContour, and the getters say nothing about whether the fit reads them.

The gap matters because the header describes the one-argument TraceBoundaryToContour as the fit with the process-wide settings and every stage, and calls it what every caller wants. Suppose that form used a default imgTraceOptions instead of the current limits. Setting the corner limit to 0.1 would still make the getter answer 0.1, so the loop would pass, yet the outline would be fitted with 1.0. Swapping the two limits on their way into the fit would slip through in the same way.

The sturdiest reference is the fit itself with the limits passed in the call. For one outline I fit with an imgTraceOptions that holds a chosen pair, then set the same pair for the process and fit again with the short form. The two contours must be the same. I prefer this to expected coordinates, because fixed coordinates would tie the test to details of the fit that have nothing to do with where the limits come from.

Equal span counts or areas would be a weak sign of sameness, since two different fits can share both. So I want a helper, ExpectSameSpans, that walks both contours in step and compares the type, both end points and the control points of each span. Exact comparison is right here: both contours should come from the same calculation on the same integer outline with the same limits, so a tolerance would only hide a difference. The helper asserts equal span counts first, and that makes it safe to advance both positions together.

The order of the calls matters. If I fitted the reference after changing the process-wide limits, a fit that always took its limits from there would agree with itself and prove nothing. Each round therefore resets the settings, fits the reference while the defaults hold, and only then sets the pair. After that, both the short form and the form given imgTraceOptions::FromSettings() must match the reference.

The opposite direction needs a check as well. While the process-wide limits are away from their defaults, a fit with a plain imgTraceOptions{} must still equal the short-form contour made at the start under the defaults. The header gives 1.0 and 0.2 as the defaults in both places, so the two are comparable. This catches an options form that lets the process-wide values override what the caller asked for.

The four pairs each move one limit to an end of its documented range and keep the other at its default: corner 0.1 or 5 with tolerance 0.2, and corner 1.0 with tolerance 0.01 or 3. The end values are inside the ranges, so clamping does not alter them. Moving one limit at a time also exposes a swap. With corner 0.1 and tolerance 0.2, swapped limits would fit with corner 0.2 and tolerance 0.1, which need not match the reference.

Agreement alone could be empty if the limits made no difference to this disc, so I close the test with direct expectations. Under the defaults the disc must contain Béziers. With the process-wide corner limit at 0.1 it must contain none, because almost every vertex then counts as a corner. With the corner limit back at its default, a tolerance of 0.01 must leave more spans than a tolerance of 3, since a wider tolerance lets more curves be joined. A fit that ignored the process-wide corner limit would still produce Béziers at 0.1 and fail here.

Two existing tests can carry a little more. In the settings loop, FromSettings() should report the clamped values: setting 7 gives a corner limit of 5 and a tolerance of 3, and NaN leaves 1.0 and 0.2. Today only the getters are asked; afterwards the options must show the same numbers with every stage on. In the test with the stages switched off, the settings-and-switches form is checked for having no Béziers, being closed and enclosing an area of 21. Building the same request with imgTraceOptions and comparing spans also shows that the two forms mean the same thing by their switches.

The opening comment describes the coverage as the limits with their profile storage, so it should also say that the fit takes them. No production code has to change, and the present checks stay as they are. Since the new test leaves a non-default tolerance behind, it relies on the fixture, which the opening comment says resets the limits around each test. The disc comes from the existing TraceDisc helper, so no new image code is needed.

@@ -2,8 +2,8 @@
  * Checks the step from traced pixel outlines to contours of lines and Béziers. Helpers draw a
  * disc, ring or rectangle into an image and trace it, and the tests fit the outline and look at
  * span counts, areas and direction. Others cover the process-wide limits with their profile
- * storage, and the whole road from a mask to world contours. The limits outlive a test, so the
- * fixture resets them around each one.
+ * storage and their way into the fit, and the whole road from a mask to world contours. The
+ * limits outlive a test, so the fixture resets them around each one.
  */
 #include "imgTraceFit.h"
 
@@ -45,6 +45,26 @@
         else ++n.lines;
     }
     return n;
+}
+
+// The same spans in the same order. Compared exactly: equal limits must give the same calculation.
+void ExpectSameSpans(const vdContour& actual, const vdContour& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    vdContour::Position expectedPos = expected.GetHeadPosition();
+    for (vdContour::Position pos = actual.GetHeadPosition(); pos;) {
+        const vdSpan* a = actual.GetNext(pos);
+        const vdSpan* e = expected.GetNext(expectedPos);
+        EXPECT_EQ(a->Type(), e->Type());
+        EXPECT_EQ(a->StartPoint2D().x, e->StartPoint2D().x);
+        EXPECT_EQ(a->StartPoint2D().y, e->StartPoint2D().y);
+        EXPECT_EQ(a->EndPoint2D().x, e->EndPoint2D().x);
+        EXPECT_EQ(a->EndPoint2D().y, e->EndPoint2D().y);
+        ASSERT_EQ(a->NumberOfControlPoints(), e->NumberOfControlPoints());
+        for (int i = 0; i < a->NumberOfControlPoints(); ++i) {
+            EXPECT_EQ(a->GetControlPointPosition(i).x, e->GetControlPointPosition(i).x);
+            EXPECT_EQ(a->GetControlPointPosition(i).y, e->GetControlPointPosition(i).y);
+        }
+    }
 }
 
 // The outlines of a disc of radius r (pixel centres within r of the centre).
@@ -164,6 +184,10 @@
     EXPECT_TRUE(c->IsClosed());
     // 7 * 3 = 21: even with the stages switched off, the polygon keeps the full rectangle.
     EXPECT_NEAR(c->Area(), 21.0, 1e-9);
+    // The options form with the same switches off gives the same polygon.
+    imgTraceOptions off;
+    off.adjustVertices = off.smooth = off.optimiseCurves = off.mergeStraightSpans = false;
+    ExpectSameSpans(*TraceBoundaryToContour(*b, off), *c);
 
     // Two points enclose nothing, and the fit needs at least three.
     imgBoundary two;
@@ -185,6 +209,45 @@
     EXPECT_TRUE(one->IsClosed());
 }
 
+TEST_F(TraceFitTest, FitTakesTheProcessWideLimits) {
+    auto list = TraceDisc(20);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 1u);
+    const imgBoundary& b = *(*list)[0];
+    const auto plain = TraceBoundaryToContour(b);
+    ASSERT_NE(plain, nullptr);
+
+    struct Case { double corner; double tolerance; };
+    // Each case moves one limit to an end of its range, so swapped limits would show.
+    for (const Case& c : {Case{0.1, 0.2}, Case{5, 0.2}, Case{1, 0.01}, Case{1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.corner << ", " << c.tolerance);
+        // The reference is fitted while the process-wide limits are still the defaults.
+        ResetTraceBitmapSettings();
+        imgTraceOptions given;
+        given.cornerLimit = c.corner;
+        given.pixelTolerance = c.tolerance;
+        const auto expected = TraceBoundaryToContour(b, given);
+        ASSERT_NE(expected, nullptr);
+        SetTraceCornerLimit(c.corner);
+        SetTracePixelTolerance(c.tolerance);
+        ExpectSameSpans(*TraceBoundaryToContour(b), *expected);
+        ExpectSameSpans(*TraceBoundaryToContour(b, imgTraceOptions::FromSettings()), *expected);
+        // Limits passed in the call win over the process-wide ones.
+        ExpectSameSpans(*TraceBoundaryToContour(b, imgTraceOptions{}), *plain);
+    }
+
+    // Both limits do change this outline, so the agreement above is not an empty one.
+    EXPECT_GT(Count(*plain).beziers, 0);
+    ResetTraceBitmapSettings();
+    SetTraceCornerLimit(0.1);
+    EXPECT_EQ(Count(*TraceBoundaryToContour(b)).beziers, 0);
+    ResetTraceBitmapSettings();
+    SetTracePixelTolerance(0.01);
+    const int fineSpans = Count(*TraceBoundaryToContour(b)).Total();
+    SetTracePixelTolerance(3);
+    EXPECT_GT(fineSpans, Count(*TraceBoundaryToContour(b)).Total());
+}
+
 TEST_F(TraceFitTest, SettingsAreClampedAndKeptInTheProfile) {
     struct Case { double set; double corner; double tolerance; };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -200,6 +263,10 @@
         SetTracePixelTolerance(c.set);
         EXPECT_EQ(GetTraceCornerLimit(), c.corner);
         EXPECT_EQ(GetTracePixelTolerance(), c.tolerance);
+        const imgTraceOptions o = imgTraceOptions::FromSettings();
+        EXPECT_EQ(o.cornerLimit, c.corner);
+        EXPECT_EQ(o.pixelTolerance, c.tolerance);
+        EXPECT_TRUE(o.adjustVertices && o.smooth && o.optimiseCurves && o.mergeStraightSpans);
     }
 
     // Declared before the scope that refers to it, so it is destroyed after that scope has ended.
